The test for finished uploads checks that nothing is recorded for an unknown share or for a visitor without a login. However, those two requests carry neither a stored file's path nor its size, so an empty result may only mean there was nothing to record. Every recorded row also belongs to the same guest, so the test cannot tell whose upload the history names. Make the refused requests as complete as the accepted ones, also cover an unknown share named by the core's field, cover a second guest's upload, and compare the whole history at the end.

AStoredFileIsRecordedForItsGuestAndNothingIsAnswered covers FINISH_UPLOAD in two halves. The first half builds two requests with visit(), sets UPLOADFILEPATH and UPLOADFILESIZE on each by hand, and compares the resulting rows with history(). The second half sends a request for the share Nope and one from a visitor without a login, and then checks that history() still has two rows.

The second half is weaker than it looks. Both of its requests come straight from visit() with only a query, so they have no UPLOADFILEPATH and no UPLOADFILESIZE. Suppose the handler skipped any notice without a path but otherwise recorded whatever it was told. The request for Nope would still leave two rows, and the test would pass for a reason unrelated to the share. The login demand sent to the stranger is checked separately, but the claim that the stranger's file is not recorded has the same flaw.

The cause is that the two fields are set by hand at each accepted request, so it is easy to leave them out elsewhere. I want a fixture method, finishUpload(), beside startUpload(). It takes the query, the path and the size, and it has the same defaults for the caller and the user. A complete notice is then the ordinary way to write a request, and an incomplete one would have to be built on purpose. I could set the fields by hand on the two refused requests instead, but that would repeat the same assignments several more times and leave the trap in place.

The size needs some care. Today the first request wraps 5000000000LL and the second wraps a plain 7, so one field is built from a long long and the other from an int. A helper with a long long parameter would silently turn the second into a long long as well and lose that variation. I therefore make the size a template parameter, so that VariantField is constructed from the type the test passes. The large value keeps its purpose, because a narrower integer on the way to the history would still show in the row.

The recorded rows have a gap too: both carry gail's id and name. A handler that attributed every upload to one fixed guest would satisfy them. I admit rita to the same share with upload rights and let her finish notes.txt with a size of 12. The expected third row holds the share's id, that path, "12", rita's id, "rita" and "1". Her upload right matters here, because I do not want this case to depend on what happens to a guest who may only read.

The share's name can come from the query or, when the query has none, from SHARENAME. The accepted half uses both ways, while the refused half only tries the query. I add an unknown name in SHARENAME with an empty query, since an unknown share should leave no row whichever field names it. That request also carries a path and a size and should get no answer, just like the one that names Nope in its query.

The final check should compare content and not only a count. I keep the expected rows in a constant, recorded, compare history() with it after the accepted uploads, and compare again after the refused ones. For the request that names Nope in its query, the present lines send no file at all and expect a count of 2. The new lines send /nope.txt below the share's location with size 9 and expect exactly the three recorded rows. If a handler wrongly stored that file, a fourth row with its path would appear in the failure output, where a bare count would only say 4 instead of 3.

Nothing outside this test has to change. The history query in the harness orders rows by HISTORYID, so rita's row comes third when her request is sent third. The stored files need not exist on disk, as the present requests already name paths that the test does not create. The checks on the stranger's single answer and its AUTHENTICATION_REALM stay, so the login demand is now pinned for a complete notice. What remains open is how the handler treats a notice without a path or size; I leave that unasserted, because the test does not state any rule for it.

@@ -50,6 +50,16 @@
 
     MessagePtr startUpload(const std::string& query, Caller caller = GUEST, const std::string& user = "gail") {
         return visit("START_UPLOAD", caller, user, query);
+    }
+    // The notice that an upload has been stored, with the file's path and size as the core adds
+    // them. The size keeps the type the test gives it, so a plain 7 goes into the field as an int.
+    template <typename Size>
+    MessagePtr finishUpload(const std::string& query, const std::string& path, Size size, Caller caller = GUEST,
+                            const std::string& user = "gail") {
+        MessagePtr msg = visit("FINISH_UPLOAD", caller, user, query);
+        (*msg)["HTTPRequest"]["UPLOADFILEPATH"] = Nerova::Data::VariantField(path);
+        (*msg)["HTTPRequest"]["UPLOADFILESIZE"] = Nerova::Data::VariantField(size);
+        return msg;
     }
     static std::string query(const std::string& share, const std::string& dirName) {
         return formText({{"sharename", share}, {"dirname", dirName}});
@@ -313,35 +323,42 @@
 }
 
 TEST_F(FenwykUploadsTest, AStoredFileIsRecordedForItsGuestAndNothingIsAnswered) {
-    MessagePtr finish = visit("FINISH_UPLOAD", GUEST, "gail", query("W", "W"));
-    (*finish)["HTTPRequest"]["UPLOADFILEPATH"] = Nerova::Data::VariantField(m_location + "/big.iso");
-    (*finish)["HTTPRequest"]["UPLOADFILESIZE"] = Nerova::Data::VariantField(5000000000LL);
-    // The path and size were added after visit(), and answers() still picks them up. The size is
-    // above the 32-bit range, so a narrower integer on the way to the history would show in the
-    // row below.
-    EXPECT_TRUE(answers(finish).empty());
+    // The size is above the 32-bit range, so a narrower integer on the way to the history would
+    // show in the row below.
+    EXPECT_TRUE(answers(finishUpload(query("W", "W"), m_location + "/big.iso", 5000000000LL)).empty());
 
     // The share's name from the core's field when the query has none.
-    MessagePtr fallback = visit("FINISH_UPLOAD", GUEST, "gail", "");
+    MessagePtr fallback = finishUpload("", m_location + "/small.txt", 7);
     (*fallback)["HTTPRequest"]["SHARENAME"] = Nerova::Data::VariantField("W");
-    (*fallback)["HTTPRequest"]["UPLOADFILEPATH"] = Nerova::Data::VariantField(m_location + "/small.txt");
-    (*fallback)["HTTPRequest"]["UPLOADFILESIZE"] = Nerova::Data::VariantField(7);
     EXPECT_TRUE(answers(fallback).empty());
+
+    // A second guest of the same share, so the rows must tell whose upload each one is.
+    const int rita = guest("rita");
+    admit(m_share, rita, true);
+    EXPECT_TRUE(answers(finishUpload(query("W", "W"), m_location + "/notes.txt", 12, GUEST, "rita")).empty());
 
     const std::string id = std::to_string(m_share);
     const std::string gail = std::to_string(m_gail);
     // Each row holds the share's id, the file's path, its size, and the guest's id and name, in
     // the order the uploads finished.
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{id, m_location + "/big.iso", "5000000000", gail, "gail", "1"},
-                                                     {id, m_location + "/small.txt", "7", gail, "gail", "1"}}),
-              history());
-
-    // Nothing for a share that is not there, nor for a visitor without a login.
-    EXPECT_TRUE(answers(visit("FINISH_UPLOAD", GUEST, "gail", query("Nope", "Nope"))).empty());
-    std::vector<MessagePtr> stranger = answers(visit("FINISH_UPLOAD", ANONYMOUS, "", query("W", "W")));
+    const std::vector<std::vector<std::string>> recorded{
+        {id, m_location + "/big.iso", "5000000000", gail, "gail", "1"},
+        {id, m_location + "/small.txt", "7", gail, "gail", "1"},
+        {id, m_location + "/notes.txt", "12", std::to_string(rita), "rita", "1"},
+    };
+    EXPECT_EQ(recorded, history());
+
+    // Nothing for a share that is not there, whichever field names it, nor for a visitor without
+    // a login. Each request carries a path and a size, so a missing file is not what keeps it out.
+    EXPECT_TRUE(answers(finishUpload(query("Nope", "Nope"), m_location + "/nope.txt", 9)).empty());
+    MessagePtr unknown = finishUpload("", m_location + "/nope.txt", 9);
+    (*unknown)["HTTPRequest"]["SHARENAME"] = Nerova::Data::VariantField("Nope");
+    EXPECT_TRUE(answers(unknown).empty());
+    std::vector<MessagePtr> stranger =
+        answers(finishUpload(query("W", "W"), m_location + "/stranger.txt", 9, ANONYMOUS, ""));
     ASSERT_EQ(1u, stranger.size());
     EXPECT_EQ("Nerova Fenwyk", response(stranger[0], "AUTHENTICATION_REALM"));
-    // Still the two rows from before: neither the unknown share nor the stranger's request added
-    // one.
-    EXPECT_EQ(2u, history().size());
-}
+    // Still the rows from before: neither the unknown share nor the stranger's request added or
+    // changed one.
+    EXPECT_EQ(recorded, history());
+}
